evaluate_ci_energy sends determinants with a zero coefficient through the quadratic pair sum, although they add nothing to the energy. Sparse vectors, such as a single-determinant starting guess, should cost only their non-zero entries. Argument errors must stay the same, and the energy may differ only by rounding.

The evaluate_ci_energy binding validates its arguments and then passes the complete lists to the engine. The engine's sum is E = sum_i c_i^2 H_ii + 2 sum_{i<j} c_i c_j H_ij, run in parallel over rows, so its work grows with the square of the list length. A determinant whose coefficient is exactly zero contributes only zero products, yet it still takes a row and a column. I still have to check whether the engine skips some of these terms itself. Even if it does, shorter lists spare it the visits.

I remove these entries in the binding, after all checks have passed. That order matters because check_strings_within names a position in the caller's list, and a zero-coefficient determinant with an orbital beyond n must still be refused. The lambda takes the two string lists and coeffs by value, because pybind11 moves its converted arguments into such parameters. The lists can then be compacted in place, without a second copy. h1 and eri stay const references.

For coeffs = [1.0, 0.0, 0.0, 0.5], the engine now receives four determinants, which means four diagonal terms and six pairs. With the change it receives the first and the last, which means two diagonal terms and one pair. For [0.0, 0.0] it receives empty lists, which already pass the length checks today, and the energy should be 0. Negative zero compares equal to 0.0 and is dropped too. Rows may be shared out differently between threads, so the last digits can move. If huge finite integrals overflow an element to infinity, its product with zero no longer turns the sum into NaN.

I leave evaluate_S2_checked alone. The S^2 engine finds partners by a hash lookup that returns the first position of a repeated determinant, so dropping a zero-weighted first copy could change the result. The energy sum runs over positions and has no such dependence. A test should compare a vector with interleaved zeros against the same expansion without them, within a tolerance. It should also cover an all-zero vector and an out-of-range string with a zero coefficient, which must still raise with its original index.

@@ -84,6 +84,25 @@
     check_all_finite(coeffs, "coeffs");
 }
 
+// Removes the entries whose coefficient is exactly zero and keeps the order of the others. Only
+// for sums over positions: evaluate_S2 looks partners up by their first position, so removing a
+// repeated determinant there could change the result.
+template <class W>
+void drop_zero_coefficients(std::vector<W>& alpha, std::vector<W>& beta,
+                            std::vector<double>& coeffs) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < coeffs.size(); ++i) {
+        if (coeffs[i] == 0.0) continue;
+        alpha[kept] = alpha[i];
+        beta[kept] = beta[i];
+        coeffs[kept] = coeffs[i];
+        ++kept;
+    }
+    alpha.resize(kept);
+    beta.resize(kept);
+    coeffs.resize(kept);
+}
+
 // FloatSequence derives from std::vector<double>, so coeffs binds to the engine's parameter
 // without another copy. No orbital count is known here, hence no range check on the strings.
 template <class W>
@@ -114,8 +133,8 @@
 
     m.def(
         "evaluate_ci_energy",
-        [](const std::vector<unsigned long>& dets_alpha, const std::vector<unsigned long>& dets_beta,
-           const FloatSequence& coeffs, const OneBodyIntegrals& h1, const FloatSequence& eri,
+        [](std::vector<unsigned long> dets_alpha, std::vector<unsigned long> dets_beta,
+           FloatSequence coeffs, const OneBodyIntegrals& h1, const FloatSequence& eri,
            int n_orb) {
             check_expansion(dets_alpha, dets_beta, coeffs);
             // n comes from the integrals themselves and n_orb is then held to it: a 4 x 4 h1 goes
@@ -126,6 +145,9 @@
             check_n_orb_matches(n_orb, n);
             check_strings_within(dets_alpha, n, "dets_alpha");
             check_strings_within(dets_beta, n, "dets_beta");
+            // After the checks, whose messages name positions in the caller's lists. The sum is
+            // quadratic in the number of entries left.
+            drop_zero_coefficients(dets_alpha, dets_beta, coeffs);
             return evaluate_ci_energy(dets_alpha, dets_beta, coeffs, h1, eri, n_orb);
         },
         py::arg("dets_alpha"), py::arg("dets_beta"), py::arg("coeffs"), py::arg("h1"),
